When the window's surface cannot be locked, the frame is not drawn, yet the surface still counts as up to date. Later calls can then leave stale or undefined pixels in the window. Such a frame should be reported as not shown, its undrawn pixels not sent, and the next show or repaint should draw the whole window again.

The presenter keeps the last frame in shown_ and relies on the surface holding the same picture. A failed lock breaks that assumption in two ways. In redrawAll the function simply returns, although currentSurface has already cleared stale_ and counts the new surface as known. In the incremental path of show, the frame is copied into shown_ before the lock is attempted, so a failure there leaves shown_ ahead of the surface. In both cases the next findChangedAreas compares against a frame that was never drawn.

Take a first frame A on a fresh surface whose lock fails. Today show still calls SDL_UpdateWindowSurface and returns true if that succeeds, so undefined pixels go out as a success. A second show of A finds changed_ empty and returns true without drawing anything. With the change, the first call returns false and sends nothing, and the second call sees a fresh surface and draws picture and border in full. Similarly, if A is on screen and the lock fails while showing B, show already returns false, but showing B again finds no difference and returns true with A still in the surface. After the change, the second B is redrawn completely.

I set stale_ on failure because it already means that the surface must be laid out and drawn anew, which is how sizeChanged uses it. Copying the frame into shown_ only after a successful lock would repair the incremental path, but it would do nothing for a fresh surface that was never painted. Making redrawAll return a bool would change its declaration, while its callers can simply test stale_: currentSurface leaves it false whenever it returns a surface, so a true value afterwards means that redrawAll failed.

The repaint function needs the same test, or it would send the undrawn surface. If the lock keeps failing, each call makes one attempt and gives up, so nothing loops. Window surfaces probably seldom need locking, so a test would need a surface whose lock can be made to fail. It should pin down that show returns false, that the same frame shown again is drawn in full, and that a repaint after the failure draws the frame that was missed.

@@ -86,7 +86,7 @@
   surface_height_px_ = surface->h;
   surface_format_ = surface->format->format;
   // From here the surface counts as known and the next call won't report it as fresh, so a caller
-  // told so must draw all of it now.
+  // told so must draw all of it now, or set stale_ again if it cannot.
   stale_ = false;
   placement_ = placeDisplay(surface->w, surface->h);
   return surface;
@@ -99,7 +99,11 @@
 
 void SurfacePresenter::redrawAll(SDL_Surface* surface) {
   const SurfaceLock lock{surface};
-  if (!lock.locked()) return;
+  if (!lock.locked()) {
+    // Nothing was drawn, so the surface must not count as known; the callers check stale_ too.
+    stale_ = true;
+    return;
+  }
   const PixelRect picture =
       expandScaled(*shown_, kWholeDisplay, pixel_of_colour_.data(), targetOf(surface), placement_);
   if (!leavesBorder(placement_, surface->w, surface->h)) return;
@@ -127,6 +131,7 @@
   if (fresh) {
     *shown_ = frame;
     redrawAll(surface);
+    if (stale_) return false;
     return SDL_UpdateWindowSurface(window_) == 0;
   }
 
@@ -137,7 +142,11 @@
   {
     // The inner block releases the lock before SDL is asked to send the surface.
     const SurfaceLock lock{surface};
-    if (!lock.locked()) return false;
+    if (!lock.locked()) {
+      // shown_ is ahead of the surface now, so the next call must draw all of it.
+      stale_ = true;
+      return false;
+    }
     const PixelTarget target = targetOf(surface);
     for (const PixelRect& area : changed_) {
       const PixelRect written =
@@ -157,6 +166,8 @@
   if (!surface) return;
   // Before the first frame shown_ is black, so this gives a black window.
   if (fresh) redrawAll(surface);
+  // Still stale means that redrawAll drew nothing, and undefined pixels are not to be sent.
+  if (stale_) return;
   SDL_UpdateWindowSurface(window_);
 }
 
